In the Google contact sync, LoadPage and Send each spell out on their own how an answer is read into its feed and when a row counts as deleted. Send also picks the batch operation in a nested chain that reaches "insert" by several routes and adjusts the contact id along the way, so it is hard to check that each combination of local and Google state is handled. Please state each of these rules once and make the choice of operation easy to follow. Entries sent, contacts loaded and errors raised must stay as they are.

The densest part of Send is the callback that turns a local row into a batch entry. It starts with sOperation set to "insert" and an empty sId, then looks for the Google counterpart by guid. Inside that branch it reads the google-id, rewrites "full" to "base", and goes through four outcomes. A separate branch at the end handles a row that is deleted here and has no counterpart. The operation and the id are both mutable while this happens, so I have to trace the whole chain to know what reaches g_f_Google_BatchEntry.

When I write out the combinations, the rule is much smaller than the chain. What matters about Google is whether a live counterpart exists, because a missing counterpart and a deleted one lead to the same result on both sides of the decision. If the local row is deleted, a live counterpart gives "delete" and anything else gives no entry. If the local row is not deleted, a live counterpart together with a stored google-id gives "update", and everything else gives "insert".

The id follows a simple rule too. Every route that ends in "insert" passes an empty sId today: without a counterpart the id is never read, with an empty google-id it is empty already, and with a counterpart deleted at Google it is cleared explicitly. Only "update" and "delete" pass the stored id. So the id can be read up front and cleared whenever the operation is "insert", which replaces three separate reasons with one.

I therefore put the decision into a file-local function, BatchOperation, which takes the local row, a pointer to the counterpart that may be null, and whether the row holds an id. It returns an empty string when there is nothing to send. A separate enum would be stricter, but the operation has to become the text "insert", "update" or "delete" for the batch entry anyway, so an enum would only add a mapping back to text. A free function in the unnamed namespace also keeps the class declaration in the header as it is.

The deletion test belongs in a helper as well. Send compares is_deleted with "0" twice using !=, and LoadPage compares it once using ==. These are the same rule written in opposite directions: any value other than "0" counts as deleted, including an empty text. IsRowDeleted states this once, and LoadPage uses its negation to decide whether to log the name and take the photo. It would be wrong to simplify the helper to a comparison with "1", because a row with is_deleted "2" must still count as deleted.

The other repetition is the handling of an answer. Both LoadPage and Send call g_f_Google_ReadFeed on the client's body and then ask FeedOf for the feed element. I merge the two steps into ReadFeed, which still raises when the answer has no feed. The caller keeps owning oRet, since the returned reference points into that tree. Returning the reference from a tree local to the helper would leave it dangling, and CTcpDataTreeItem cannot be copied, so passing the tree in is the natural shape.

In Send, the tree gets the name "GoogleBatchRet" between reading and looking up the feed. With the merged helper the name is set just after the lookup instead. SetName changes only the root's own name, so the reference to the feed child stays valid. If the lookup raises, the local tree is discarded without that name, which nobody can observe. The status checks stay in the callers, because LoadPage raises on a refused answer while Send logs the status and returns false.

As an example, take a local row with is_deleted "0" and google-id "contacts/full/7a" whose counterpart has is_deleted "1". Today the id first becomes "contacts/base/7a", then the chain picks "insert" and clears the id. With BatchOperation there is no live counterpart, so the result is "insert" and the id is cleared before any rewriting. If the local row has is_deleted "1" and the counterpart "0", both versions send "delete" with "contacts/base/7a".

Two edge cases need care. A live local row that still holds a google-id but has no counterpart is sent as "insert" without an id today; the id is now read in that case, so the clearing step is what preserves the result. A row deleted here with a live counterpart but no google-id is sent as "delete" with an empty id. That may look odd, but it is the present behaviour and a refactoring should not change it, so bHasId plays no part in the delete case.

A test should pin down the full table: local row live or deleted, counterpart missing, live or deleted, and google-id present or empty, checking the operation and the id of the resulting entry, or that no entry is produced. It should also check that an answer without a feed element still raises from both LoadPage and Send, and that a received row with an is_deleted other than "0" gets no photo. The order of the entries does not depend on any of this, because the walk over the rows is untouched.

@@ -50,14 +50,35 @@
     return std::stoi(s);
 }
 
-const CTcpDataTreeItem& FeedOf(const CTcpDataTreeItem& oRet)
-{
+// Reads an answer into oRet and gives its feed element, which lives as long as oRet does.
+const CTcpDataTreeItem& ReadFeed(const std::string& sXml, CTcpDataTreeItem& oRet)
+{
+    g_f_Google_ReadFeed(sXml, oRet);
     // Raises instead of returning an empty feed, so an answer without a feed element aborts
     // LoadPage or Send.
     const CTcpDataTreeItem* p = oRet.FindChild("feed");
     if (!p)
         throw std::runtime_error("The answer is no Atom feed");
     return *p;
+}
+
+// Any is_deleted other than "0" counts as deleted.
+bool IsRowDeleted(const CTcpDataTreeItem& oRow)
+{
+    return oRow.GetChildText("is_deleted") != "0";
+}
+
+// The batch operation for a local row and its Google counterpart (null: none); empty when there
+// is nothing to send. A row deleted here is deleted at Google only if it is live there. Any other
+// row updates a live counterpart when it holds a google-id, and else goes out as a new contact:
+// also one deleted at Google and changed here later.
+std::string BatchOperation(const CTcpDataTreeItem& oRow, const CTcpDataTreeItem* pGoogle,
+                           bool bHasId)
+{
+    const bool bLiveAtGoogle = pGoogle && !IsRowDeleted(*pGoogle);
+    if (IsRowDeleted(oRow))
+        return bLiveAtGoogle ? "delete" : "";
+    return bLiveAtGoogle && bHasId ? "update" : "insert";
 }
 
 std::string Format(const char* szFormat, int a, int b)
@@ -152,8 +173,7 @@
     if (!Has(sStatus, "200"))
         throw std::runtime_error(sStatus);
     CTcpDataTreeItem oRet;
-    g_f_Google_ReadFeed(m_oClient.Body(), oRet);
-    const CTcpDataTreeItem& oFeed = FeedOf(oRet);
+    const CTcpDataTreeItem& oFeed = ReadFeed(m_oClient.Body(), oRet);
     *pnEntries = 0;
     for (const CTcpDataTreeItem* p = oFeed.FindChild("entry"); p; p = p->FindNext("entry")) {
         ++*pnEntries;
@@ -167,7 +187,7 @@
             o.sGuid = MakeGuid();
         pRow->SetChildText("guid", o.sGuid);
         // Only rows whose is_deleted is "0" log a name and get a photo.
-        if (pRow->GetChildText("is_deleted") == "0") {
+        if (!IsRowDeleted(*pRow)) {
             g_f_Sync_Log("Loading contact: " + pTree->GetChildText("FirstName"));
             TakePhoto(*p, *pRow);
         }
@@ -260,35 +280,16 @@
     g_f_Sync_ForEachToSend(
         oLocalRows, oDiff, [&](const std::string& sGuid, CTcpDataTreeItem& oRow) {
             const CTcpDataTreeItem& oFields = *oRow.FindChild("row_data_tree");
-            // Any is_deleted other than "0" counts as deleted.
-            const bool bLocalDeleted = oRow.GetChildText("is_deleted") != "0";
-            std::string sOperation = "insert";
-            std::string sId;
-            // No Google counterpart means insert, or skip when deleted here; deleted on both sides
-            // is skipped; deleted only here means delete; no google-id means insert; deleted only
-            // at Google means a fresh insert; otherwise update.
-            if (const CTcpDataTreeItem* pGoogle = oGoogle.Find(sGuid)) {
-                sId = oFields.GetChildText("google-id");
-                // Every "full" in the stored id becomes "base" before the id goes into the batch
-                // entry.
-                Strata::ReplaceAll(sId, "full", "base");
-                const bool bGoogleDeleted = pGoogle->GetChildText("is_deleted") != "0";
-                if (bLocalDeleted) {
-                    if (bGoogleDeleted)
-                        return true;
-                    sOperation = "delete";
-                } else if (sId.empty()) {
-                    sOperation = "insert";
-                } else if (bGoogleDeleted) {
-                    // Deleted at Google, changed here later: it goes back as a new contact.
-                    sOperation = "insert";
-                    sId.clear();
-                } else {
-                    sOperation = "update";
-                }
-            } else if (bLocalDeleted) {
+            std::string sId = oFields.GetChildText("google-id");
+            const std::string sOperation =
+                BatchOperation(oRow, oGoogle.Find(sGuid), !sId.empty());
+            if (sOperation.empty())
                 return true;
-            }
+            // A new contact carries no id, even when the local record still holds an old one.
+            if (sOperation == "insert")
+                sId.clear();
+            // Every "full" in the stored id becomes "base" before the id goes into the batch entry.
+            Strata::ReplaceAll(sId, "full", "base");
             sFeed +=
                 g_f_Google_BatchEntry(sOperation, sId, oFields, sGuid, m_sAccount, sContactsUrl);
             ++nEntries;
@@ -306,9 +307,8 @@
         return false;
     }
     CTcpDataTreeItem oRet;
-    g_f_Google_ReadFeed(m_oClient.Body(), oRet);
+    const CTcpDataTreeItem& oAnswer = ReadFeed(m_oClient.Body(), oRet);
     oRet.SetName("GoogleBatchRet");
-    const CTcpDataTreeItem& oAnswer = FeedOf(oRet);
     for (const CTcpDataTreeItem* p = oAnswer.FindChild("entry"); p; p = p->FindNext("entry"))
         AfterSent(*p);
     return true;
